The Workload lint judges each volume by itself, so it accepts volumes whose paths clash. Two properly named volumes can share a mount path, even if one is spelled with an extra slash. A projected volume can list the same file twice, or use one path as both a file and a directory. One volume can also be mounted over a file that another projects. Such a document passes here and then fails in the cluster, or leaves the container without a file. Report these clashes as volume findings that name both sides, and keep today's findings unchanged.

check_volumes walks spec.volumes and judges one volume per iteration. The only thing it carries from one volume to the next is cx.volume_names, which catches repeated names. The mount path goes through is_mount_path, which answers whether that single path is absolute, free of ".." and outside the protected directories. Nothing remembers which paths earlier volumes took, so two volumes at one path pass without a finding.

The same holds inside a projection. volume_source_problem gives one reason against a volume's own emptyDir or projected source. Whether two projected files land on the same path is a question about pairs of items, possibly from different sources. I want to ask that question separately, once the sources themselves are sound.

These clashes matter because a local check should catch them before the cluster does. Kubernetes requires the mount paths of a container to be unique, and it refuses a projection that lists one path twice. A path that is a file for one item and a directory for another cannot be written at all. A mount placed over a projected file is quieter: the pod may start, but the agent does not find the file.

Comparing raw texts would miss simple variants. The present normal_mount_path already drops empty and "." segments, so "/etc/app/" and "/etc/app" both become "/etc/app". The same reduction suits projected paths: is_safe_relative_path refuses empty and ".." segments but says nothing of ".", so "./a" and "a" are probably both accepted today. Because the function always writes a leading slash, a relative path comes out as if the volume were the root. I rename it to normal_path, since it now serves both kinds of path. It has internal linkage, so no other file is affected.

The second shared piece is the test for "this directory or something under it". is_mount_path has it inline, with the care that "/tmpdata" is not under "/tmp". The new checks need exactly that comparison, so I move it into is_at_or_under and let is_mount_path call it. The one addition is the root: every normal path lies under "/", but the character after the "/" prefix is not another slash. No protected directory is "/", so is_mount_path gives the same answers as before.

For projections I first flatten the sources into a list of ProjectedFile, each with its normal path, the text as written and the source it comes from. Keeping the written text means the message shows what the author can search for, not a form with a slash in front that appears nowhere in the document. projected_path_problem then compares each file with the earlier ones and returns the first clash. A nested loop is enough for lists that people write by hand, and it keeps document order, which a sorted map would lose.

projected_files relies on every source naming exactly one of its three kinds, because it reads downward_api once neither a configMap nor a secret is there. For that reason I call it only when volume_source_problem returns nothing. This also keeps a volume to one finding from that step, with the same text as today whenever the source itself is wrong. A source that names an object without items contributes no files, because the document does not say which keys the object holds.

Take a volume "bundle" whose configMap "settings" has an item with path "conf.d" and whose secret "keys" has an item with path "conf.d/token". Each path is fine alone, so with otherwise valid fields the present code reports nothing. With the new code the normal paths are "/conf.d" and "/conf.d/token", and the finding reads: volume "bundle": projected "conf.d" of configMap "settings" is a file, but "conf.d/token" of secret "keys" lies under it. If the two items come in the opposite order, the parent and child are still assigned correctly.

For mounts I keep a local vector of VolumeMount in check_volumes. I considered adding a set to Context beside volume_names, but no other step needs the mounts. Context is also declared in a header that the other workload steps share, so local state is the smaller change. The vector also keeps the volume's name, which a plain set of paths could not give to the message.

As an example, "certs" is mounted at "/etc/app" and "extra" at "/etc/app/". Today is_mount_path accepts both and there is no finding about the pair. Afterwards the second one gives: volume "extra": mountPath "/etc/app/" is already the mount path of volume "certs". By contrast, "/etc/app" and "/etc/app/certs" stay allowed as a pair, because nesting one mount in another is ordinary.

I compare mounts only for volumes whose name was accepted. If an entry is pasted twice, the name finding already covers the mistake, and a second message saying that volume "a" collides with volume "a" would not help. To know this later in the iteration I store the outcome of the name check in a boolean. The operands keep their order and still short-circuit, so the insert into cx.volume_names runs in exactly the cases it does now.

The covering check has to wait until all mounts are known, because the covering volume may come after the projected one. For each projected file I build its place in the container and look for a longer mount path that equals it or is one of its parents. The length comparison is sufficient: both mounts are then ancestors of the same place, so the longer one is the deeper one. That also excludes the file's own mount and any mount further out. Each file gets at most one such finding, even if several mounts lie over it.

A volume mounted at "/" needs no extra branch here. Joining "/" with "/a" gives "//a", and normal_path turns that into "/a". A mount path that is refused or already taken is not recorded, so it cannot cause follow-up findings about covered files. All new findings use the code workload.volume and the location spec.volumes, as the existing volume findings do.

Tests should pin down the equal mount paths, including the trailing slash, and a nested pair that stays clean. For projections they should cover a repeated path across two sources, "./a" against "a", and a file that is also a directory in both item orders. "conf" beside "conf.d" must stay clean, which guards the segment boundary. The covering check needs a case with the covering volume first and one with it last, plus a deeper mount beside the file that leaves it visible. A repeated volume name with the same mount path should still give only the name finding.

@@ -2,7 +2,13 @@
 // resources, persistence and volumes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cv-core/text.hpp"
 #include "cv-spec/lint/value_rules.hpp"
@@ -71,7 +77,8 @@
   return true;
 }
 
-// Why a volume's emptyDir or projected source is refused, or nothing.
+// Why a volume's emptyDir or projected source is refused, or nothing. Each projected path is judged
+// by itself here; whether two of them clash is the business of projected_path_problem.
 std::optional<std::string> volume_source_problem(const WorkloadVolume& volume) {
   // A valid emptyDir does not return here, so a volume that also names projected still has its
   // projected part checked.
@@ -111,8 +118,9 @@
 }
 
 // The path as the container sees it: empty and "." segments do not move it,
-// so "//etc/vector" and "/etc/./vector" are "/etc/vector".
-std::string normal_mount_path(std::string_view path) {
+// so "//etc/vector" and "/etc/./vector" are "/etc/vector". A relative path, as
+// a projection has them, is read from the root of its volume: "a/./b" is "/a/b".
+std::string normal_path(std::string_view path) {
   std::string out;
   std::size_t start = 0;
   // The <= lets the text after the last slash be read: at the end find gives npos, slash becomes
@@ -132,18 +140,99 @@
   return out.empty() ? "/" : out;
 }
 
+// Whether the path is dir itself or lies under it; both are given as normal_path writes them.
+bool is_at_or_under(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  // A prefix counts only at a segment boundary: "/tmp/x" is under "/tmp", but "/tmpdata" is not,
+  // since its character after "/tmp" is 'd'. The root ends in its own slash and holds every path.
+  // The index stays in range because a path that starts with dir and has another size is longer.
+  return path.size() == dir.size() || dir == "/" || path[dir.size()] == '/';
+}
+
 bool is_mount_path(std::string_view path) {
   // ".." is refused anywhere in the raw text before normalising, so the protected check never has
   // to resolve parent segments.
   if (!path.starts_with('/') || path.find("..") != std::string_view::npos) return false;
-  const auto normal = normal_mount_path(path);
+  const auto normal = normal_path(path);
   for (std::string_view dir : protected_directories) {
-    // A prefix counts only at a segment boundary: "/tmp/x" is refused, but "/tmpdata" is not,
-    // since its character after "/tmp" is 'd'. The index stays in range because normal starts with
-    // dir and differs from it, so it is longer.
-    if (normal == dir || (normal.starts_with(dir) && normal[dir.size()] == '/')) return false;
+    if (is_at_or_under(normal, dir)) return false;
   }
   return true;
+}
+
+// One file that a projection puts into its volume.
+struct ProjectedFile {
+  std::string path;          // from the volume's root, as normal_path writes it
+  std::string_view written;  // as the document has it, for messages
+  std::string origin;        // the source it comes from, for messages
+};
+
+// The files that a volume's projection lists, in document order. Only for a volume that
+// volume_source_problem accepts: each source then names exactly one of its three kinds. An object
+// without items adds nothing, since its keys are not in the document.
+std::vector<ProjectedFile> projected_files(const WorkloadVolume& volume) {
+  std::vector<ProjectedFile> files;
+  if (!volume.projected) return files;
+  for (const auto& source : volume.projected->sources) {
+    const auto& object = source.config_map ? source.config_map : source.secret;
+    if (object) {
+      const auto origin = fmt::format("{} {}", source.config_map ? "configMap" : "secret", quote_text(object->name));
+      for (const auto& item : object->items) files.push_back({normal_path(item.path), item.path, origin});
+      continue;
+    }
+    for (const auto& item : source.downward_api->items) {
+      files.push_back({normal_path(item.path), item.path, "downwardAPI"});
+    }
+  }
+  return files;
+}
+
+// The first clash between two files of one projection, or nothing: both at one path, or one at a
+// path that the other needs as a directory.
+std::optional<std::string> projected_path_problem(const std::vector<ProjectedFile>& files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    for (auto earlier = files.begin(); earlier != file; ++earlier) {
+      if (file->path == earlier->path) {
+        return fmt::format("projected {} of {} and {} of {} are the same file", quote_text(earlier->written),
+                           earlier->origin, quote_text(file->written), file->origin);
+      }
+      // Either of the two may be the directory, whatever their order in the document.
+      const bool below = is_at_or_under(file->path, earlier->path);
+      if (!below && !is_at_or_under(earlier->path, file->path)) continue;
+      const auto& parent = below ? *earlier : *file;
+      const auto& child = below ? *file : *earlier;
+      return fmt::format("projected {} of {} is a file, but {} of {} lies under it", quote_text(parent.written),
+                         parent.origin, quote_text(child.written), child.origin);
+    }
+  }
+  return std::nullopt;
+}
+
+// The mount of one volume whose name and mount path are accepted.
+struct VolumeMount {
+  std::string path;  // as normal_path writes it
+  std::string name;  // the volume's name, quoted for messages
+  std::vector<ProjectedFile> files;
+};
+
+// Reports each projected file that the mount of another volume covers, once per file.
+void check_covered_files(Context& cx, const std::vector<VolumeMount>& mounts) {
+  for (const auto& mount : mounts) {
+    for (const auto& file : mount.files) {
+      // Normalised once more because a mount at the root would give two slashes.
+      const auto place = normal_path(mount.path + file.path);
+      // Two mounts that both hold the place are nested, so the longer path is the inner mount, the
+      // one whose content the container sees there.
+      const auto cover = std::find_if(mounts.begin(), mounts.end(), [&](const VolumeMount& other) {
+        return other.path.size() > mount.path.size() && is_at_or_under(place, other.path);
+      });
+      if (cover == mounts.end()) continue;
+      cx.add("workload.volume",
+             fmt::format("volume {}: projected {} of {} is covered by the mount of volume {}", mount.name,
+                         quote_text(file.written), file.origin, cover->name),
+             "spec.volumes");
+    }
+  }
 }
 
 }  // namespace
@@ -193,13 +282,16 @@
 }
 
 void check_volumes(Context& cx, const Workload& spec) {
+  // The accepted mounts so far, in document order; no two have the same path.
+  std::vector<VolumeMount> mounts;
   for (const auto& volume : spec.volumes) {
     const auto name = quote_text(volume.name);
     const bool reserved =
         volume.name == "tmp" || volume.name == "data" || volume.name == "identity" || volume.name == "bootstrap";
     // The insert runs only for valid, unreserved names, so volume_names holds just accepted names;
     // all three reasons share one message.
-    if (!is_dns_label(volume.name, 63) || reserved || !cx.volume_names.insert(volume.name).second) {
+    const bool named = is_dns_label(volume.name, 63) && !reserved && cx.volume_names.insert(volume.name).second;
+    if (!named) {
       cx.add("workload.volume", fmt::format("volume name {} is reserved, repeated or no DNS label", name),
              "spec.volumes");
     }
@@ -214,7 +306,15 @@
                          name),
              "spec.volumes");
     }
-    if (auto problem = volume_source_problem(volume)) {
+    // The files of a projection are compared only once its sources pass, so this step gives at most
+    // one finding per volume.
+    std::vector<ProjectedFile> files;
+    auto problem = volume_source_problem(volume);
+    if (!problem) {
+      files = projected_files(volume);
+      problem = projected_path_problem(files);
+    }
+    if (problem) {
       cx.add("workload.volume", fmt::format("volume {}: {}", name, *problem), "spec.volumes");
     }
     // emptyDir and projected are checked in volume_source_problem; here the named objects must be
@@ -232,8 +332,27 @@
              fmt::format("mountPath {} must be absolute and outside {}", quote_text(volume.mount_path),
                          fmt::join(protected_directories, ", ")),
              "spec.volumes");
-    }
-  }
+      continue;
+    }
+    // A refused name has its finding already and may not tell two volumes apart, so only volumes
+    // with an accepted name are compared with each other.
+    if (!named) continue;
+    // A path that passes must also be free. Mounts inside one another are fine; the same path
+    // twice is not, however it is spelled.
+    auto path = normal_path(volume.mount_path);
+    const auto taken =
+        std::find_if(mounts.begin(), mounts.end(), [&path](const VolumeMount& mount) { return mount.path == path; });
+    if (taken != mounts.end()) {
+      cx.add("workload.volume",
+             fmt::format("volume {}: mountPath {} is already the mount path of volume {}", name,
+                         quote_text(volume.mount_path), taken->name),
+             "spec.volumes");
+      continue;
+    }
+    mounts.push_back({std::move(path), name, std::move(files)});
+  }
+  // Only now are all mounts known: the covering volume may stand before or after the covered one.
+  check_covered_files(cx, mounts);
 }
 
 }  // namespace cv::spec::workload_lint
